Building the ribbon for a line or trail does more work per call than its result needs. Each call allocates several temporary arrays, measures most segments twice, and searches again for the neighbours of a point that lies exactly on the one before it. A strip whose points all project to one spot therefore costs quadratic time. Rounded ends allocate again and repeat a cosine for each step. Please make this path cheaper, because it runs for drawn lines and trails. The vertices and indices appended must stay the same, in the same order. Keeping some memory between calls is acceptable.

`StripBuilder::Build` is what both `LineRenderer` and `TrailRenderer` call to turn their points into triangles, so it probably runs for each visible line and trail on each frame. The arithmetic per point is small, which makes the overhead around it matter. I want to remove that overhead without changing a single appended vertex or index.

The first cost is allocation. `pts`, `offset` and `tangent` are local vectors, so each call that reaches the main loop allocates all three and frees them again. `offset` exists only so that a second loop can read it and push two vertices per point. `tangent` is filled for every point, but the cap code reads it only at index 0 and index `n - 1`. Neither array needs to exist.

The second cost is repeated measuring. For point `i` the loop normalises the direction from `a` to `i` as `din`, and the direction from `i` to `b` as `dout`. On an ordinary strip `b` is `i + 1`, and at the next point `a` is `i`, so that point's `din` is exactly the `dout` just computed. Each inner segment therefore pays for its square root twice. I can keep `dout` across iterations together with `reached`, the index it leads to, and reuse it when `a == i - 1` and `reached == i`. Both conditions are needed, because `a` may have been found further back or, for a loop, been set by the wrap-around.

The third cost is the neighbour search. `nextDistinct` walks forward until it finds a point far enough away, and `prevDistinct` does the same backwards. If 100 points all land on one spot, the two searches together make 9900 distance tests and find nothing. A point exactly equal to its predecessor has the same neighbours on both sides, since the two points are at zero distance from each other and equally far from the rest. It therefore also has the same `t` and `scale`, and only its width, colour and `u` can differ. Comparing `pts[i].p` with `pts[i - 1].p` before searching reduces that case to 99 distance tests for the first point and one comparison for each later point.

I considered passing the neighbour index along whenever two points are merely within the same-pixel tolerance. That would make the search linear for crowded points too, but the tolerance is not transitive: a series of tiny steps can add up to a distinct distance, and the chosen neighbour would then change. Exact equality is the test that provably preserves the result. Points that are very close but not equal still go through the searches, and I accept that.

Take screen points (0, 0), (5, 0), (5, 0) and (10, 0), each with `half` equal to 2. Today point 1 finds neighbours 0 and 3, and point 2 searches again and finds the same two. Both normalise (5, 0) twice and arrive at `t` equal to (1, 0). With the new lines point 1 does this work and point 2 reuses `t` and `scale`. At point 3, `a` is 2 and `reached` is 3, so `din` is the stored `dout`, again (1, 0). The six direction normalisations for this strip drop to two.

With `offset` gone, the vertices can go straight into `V`. I take `base` before the loop, resize `V` by two vertices per point, and write through a pointer in `emit`. The order stays plus side, then minus side, for each point in turn, so the index code that counts from `base` needs no change. I prefer `resize` to an exact `reserve` before pushes, because repeated exact reserves on a shared output vector can defeat its geometric growth.

Writing early has one consequence. The `!any` exit currently returns before `V` is touched, whereas now the vertices are already there when we learn that no point has a direction. That exit therefore has to shrink `V` back to `base`, otherwise the caller would receive unused vertices. In the example of 100 coincident points, `V` grows by 200 entries and then returns to its previous size. Its capacity may stay larger, which is harmless.

`pts` still needs storage, because the search looks at points on both sides. I make it `thread_local` and clear it at the start, so its memory is reused by the next strip on the same thread. A plain static would be shared between threads, and a new member or parameter would reach into the header. The price is that each thread keeps room for the longest strip it has built, which is modest for such a small struct.

The caps have their own waste. Each end builds a `rim` vector just to look up consecutive indices, and each step writes `std::cos(ang)` twice. The new rim vertices are contiguous in `V`, so only the index of the first one is needed. With `capVertices` of 4, assuming `steps` is then 5, the present code adds four vertices r to r + 3 and the triangles (first, r, r + 1), (first, r + 1, r + 2), (first, r + 2, r + 3) and (first, r + 3, last). The new loop adds exactly these, and picks `last` when `k + 1` reaches `steps`.

For the cap directions I keep the first point's tangent in `firstTangent`, while `t` still holds the last point's tangent after the loop. That remains right when the last point repeats its predecessor, because the shortcut leaves `t` alone. The first point can never take the shortcut, so `firstTangent` is always set there. The start cap still points against its tangent and the end cap along it.

A test should compare complete `V` and `I` contents for a bent strip, a strip with a duplicated inner point whose colour changes, and a duplicated last point with caps on. It should also start from a non-empty `V` to check `base`, and pass coincident points to confirm that both vectors keep their sizes. Building a long strip and then a short one would show that nothing leaks through the reused `pts`. Although both renderers pass false for `loop`, a closed strip deserves a case as well, since the wrap-around sits beside the reuse of `dout`.

@@ -17,7 +17,9 @@
 
 void StripBuilder::Build(const RenderContext& ctx, const std::vector<StripPoint>& points, int capVertices, bool loop,
                          std::vector<ScreenVertex>& V, std::vector<int>& I) {
-    std::vector<Proj> pts;
+    // Scratch space that keeps its memory from one strip to the next.
+    thread_local std::vector<Proj> pts;
+    pts.clear();
     pts.reserve(points.size() + 1);
     bool anyWidth = false;
     for (const StripPoint& sp : points) {
@@ -43,17 +45,39 @@
             if ((pts[k].p - pts[i].p).sqrMagnitude() > kSamePixel * kSamePixel) return k;
         return -1;
     };
-    std::vector<Vector2> offset(static_cast<size_t>(n));
-    std::vector<Vector2> tangent(static_cast<size_t>(n));
+    // The two vertices of each point are written straight to their place at the end of V.
+    const int base = static_cast<int>(V.size());
+    V.resize(V.size() + 2 * static_cast<size_t>(n));
+    ScreenVertex* out = V.data() + base;
+    Vector2 firstTangent;
+    Vector2 t;  // tangent of the current point, after the loop that of the last one
+    float scale = 1.0f;
+    Vector2 dout;
+    int reached = -1;  // the point that dout leads to
+    auto emit = [&](const Proj& q) {
+        Vector2 o = Perp(t) * (q.half * scale);
+        *out++ = {q.p + o, q.color, {q.u, 0}};
+        *out++ = {q.p - o, q.color, {q.u, 1}};
+    };
     bool any = false;
     for (int i = 0; i < n; ++i) {
+        // A point exactly on the one before it has the same neighbours, so t and scale still hold.
+        if (i > 0 && pts[i].p == pts[i - 1].p) {
+            emit(pts[i]);
+            continue;
+        }
         int a = prevDistinct(i), b = nextDistinct(i);
         if (loop && a < 0 && n > 2) a = prevDistinct(n - 1) >= 0 ? n - 2 : -1;
         if (loop && b < 0 && n > 2) b = 1;
-        Vector2 din = a >= 0 ? (pts[i].p - pts[a].p).normalized() : Vector2{};
-        Vector2 dout = b >= 0 ? (pts[b].p - pts[i].p).normalized() : Vector2{};
-        Vector2 t;
-        float scale = 1.0f;
+        // Mostly the way in was already measured as the way out of the point before.
+        Vector2 din;
+        if (a == i - 1 && reached == i)
+            din = dout;
+        else if (a >= 0)
+            din = (pts[i].p - pts[a].p).normalized();
+        dout = b >= 0 ? (pts[b].p - pts[i].p).normalized() : Vector2{};
+        reached = b;
+        scale = 1.0f;
         if (a >= 0 && b >= 0) {
             t = (din + dout).normalized();
             if (t.sqrMagnitude() < 0.5f) t = din;  // doubles back on itself
@@ -63,18 +87,14 @@
             t = a >= 0 ? din : dout;
         }
         if (t.sqrMagnitude() > 0.5f) any = true;
-        tangent[static_cast<size_t>(i)] = t;
-        offset[static_cast<size_t>(i)] = Perp(t) * (pts[i].half * scale);
+        if (i == 0) firstTangent = t;
+        emit(pts[i]);
     }
-    if (!any) return;
+    if (!any) {
+        V.resize(static_cast<size_t>(base));  // no direction anywhere: take the vertices back
+        return;
+    }
 
-    int base = static_cast<int>(V.size());
-    for (int i = 0; i < n; ++i) {
-        const Proj& q = pts[i];
-        Vector2 o = offset[static_cast<size_t>(i)];
-        V.push_back({q.p + o, q.color, {q.u, 0}});
-        V.push_back({q.p - o, q.color, {q.u, 1}});
-    }
     // One strip over shared vertices, but the two halves of a segment are not listed one after
     // the other: SDL's software renderer turns such a pair into a rectangle with truncated
     // edges, which leaves one pixel gaps between the segments of a straight, axis-aligned line.
@@ -94,22 +114,20 @@
             int i = end == 0 ? 0 : n - 1;
             const Proj& q = pts[i];
             if (q.half <= 0) continue;
-            Vector2 t = tangent[static_cast<size_t>(i)];
-            if (end == 0) t = -t;
-            Vector2 side = Perp(t);
+            Vector2 outward = end == 0 ? -firstTangent : t;
+            Vector2 side = Perp(outward);
             // The rim starts and ends on the ribbon's own end vertices and is fanned from its
             // first vertex, so the seam is one shared edge (no T-junction) and no pixel drops out.
             int first = base + 2 * i + (end == 0 ? 1 : 0);
             int last = base + 2 * i + (end == 0 ? 0 : 1);
-            std::vector<int> rim{first};
+            const int rim = static_cast<int>(V.size());  // first of the new vertices in between
             for (int k = 1; k < steps; ++k) {
                 float ang = Mathf::PI * static_cast<float>(k) / static_cast<float>(steps);
-                Vector2 d = side * std::cos(ang) + t * std::sin(ang);
-                rim.push_back(static_cast<int>(V.size()));
-                V.push_back({q.p + d * q.half, q.color, {q.u, 0.5f - 0.5f * std::cos(ang)}});
+                float c = std::cos(ang);
+                Vector2 d = side * c + outward * std::sin(ang);
+                V.push_back({q.p + d * q.half, q.color, {q.u, 0.5f - 0.5f * c}});
+                I.insert(I.end(), {first, rim + k - 1, k + 1 < steps ? rim + k : last});
             }
-            rim.push_back(last);
-            for (size_t k = 1; k + 1 < rim.size(); ++k) I.insert(I.end(), {first, rim[k], rim[k + 1]});
         }
     }
 }
